The random rail network test barely exercises the claim that stored segment costs do not outlive a layout change. After each round it lifts one random piece and then picks a fresh origin, so usually nothing shows that the lifted piece mattered to the query, and no track is ever laid back. We want the search compared with Dijkstra after a track piece on the query's own cheapest path disappears, and again after it returns, with the stores already filled. A small hand-worked network should pin the expected costs too. The existing random queries and their minimum count must keep their meaning.

The point of the lifting step at the end of a round is stated in its own comment: the stores must not keep what the lifted piece changed. The present lines take a tile from PickGoal, strip its lowest piece, call YapfInvalidateSegmentCaches and then pick a new origin. Nothing ties the tile to the query that follows. If the route never goes near the tile, a search that still used stale costs would give the right answer anyway.

The opposite change is missing entirely. The round only takes track away, so a search that went on believing in a gap after the track had returned would pass. For a store of segment costs, both directions matter. A stale entry after lifting promises a route that is gone, and a stale entry after laying hides a route that exists again.

The best moment for the check is right after the "warm" query in the variant loop. The look-ahead is 1 there, the epoch was bumped before the "filling" query, and the same origin, trackdir and goal have just been searched twice. If I change the layout on that query's route and ask again, stale segments are exactly what the search would be tempted to use.

To know the route, the reference search has to say which moves it took. Dijkstra currently returns only a cost. I give it an optional path argument and record the predecessor of a state wherever its distance improves. Repeating the whole walk in a second function would also work, but then two reference searches would have to agree with each other, which is worse than one optional output.

The walk back from the goal always ends at the origin. The origin state starts with distance 0, the move costs are sums of penalties and tile costs that are not negative, and a state is updated only when the new distance is strictly smaller. So the origin never gets a predecessor, and a move of cost 0 cannot close a cycle in the predecessor map. The path comes out goal first and leaves out the origin, which is fine because I only want something near its middle.

Not every tile on the path is a good one to change. I skip the origin's and the goal's own tiles, because removing those would alter the question and not just the route. I also skip anything that is not a track tile, so depots, waypoints, platforms and crossings stay as they are. From the remaining states I take the middle one and lift the piece its trackdir runs on, which is the trackdir number masked with 7.

The choice makes no random draw. This matters because the networks and queries all come from one generator, and one extra draw would shift every later round. Once the saved MapTile is written back, the next variant and the next query see the same map as before. Saving the whole record also restores signal bits when the lifted piece was the only one on a signal tile.

Lifting is now needed in three places, so it becomes a helper that clears one piece bit, turns the tile to MP_CLEAR when no piece is left, and reports the change. The random lift keeps its result. For an m5 of 0x09, the present expression bits & (bits - 1) leaves 0x08, and clearing the lowest piece, number 0, also leaves 0x08. For 0x41, both ways leave 0x40 and the tile becomes clear.

After the lift, the query may have become unreachable or may have found a longer way round. I do not need to predict which, because the reference search runs on the changed map and CheckQuery compares against that. The lifted query also refills the stores with the cut network, so when the piece is put back, the final query starts from stores that hold the wrong picture unless the invalidation worked. At that point the goal is reachable again by construction.

The counter needs care. The test ends by requiring more than 50 in checked, and the extra queries go through the same function and raise the same counter. Left alone, that would make the old threshold easier to reach. So I keep the share that comes from the new step in a separate member and subtract it, which leaves the old requirement measuring the same queries. I also require that share to be above 0, so the new step cannot silently do nothing.

Random networks compare two searches but never say what the number should be, so I also want a case worked out by hand. It is a straight line from x 8 to x 18 at y 10, with corner pieces at x 11 and x 13 leading round through y 11. The origin is the tile at x 8 with trackdir 8, which heads towards larger x, and the goal is the tile at x 18.

With the line whole, the cheapest way is ten straight tiles at 100 each, so 1000. With the tile at x 12 cleared, the way round has eight straight tiles, four corner pieces at 71 and four 45-degree turns. I set rail_curve45_penalty to 100, so the cost is 800 plus 284 plus 400, which is 1484. A store that ignored the cut would still say 1000, and one that ignored the repair would still say 1484.

The round test's lifting code cannot separate those two numbers reliably, since its random piece may lie anywhere. The hand-worked case does so for each of the three variants: it fills and warms the stores, cuts the line, queries, repairs it, and queries again. Each variant makes four queries and all of them have a route, so checked must be 12 at the end. The pinned costs are asserted on the reference search, and the real search is then held to that reference by CheckQuery.

One limit remains: the variant that searches with node optimization and right-angle turns allowed is probably held only to a lower bound, so for it the lifted query says more than the relaid one. I leave that rule alone, because I cannot derive an exact cost for it. The added work is one path search and two queries per variant of each reachable query, on a square of 14 by 14 tiles, so the running time should stay modest.

@@ -135,11 +135,16 @@
 		}
 	}
 
-	/** Cheapest cost to the goal from the origin, with the first move forced when first_td is given; -1 when none. */
-	int64 Dijkstra(TileIndex t0, uint td0, int first_tile = -1, int first_td = -1) const
-	{
-		using State = std::pair<TileIndex, uint>;
+	using State = std::pair<TileIndex, uint>;
+
+	/**
+	 * Cheapest cost to the goal from the origin, with the first move forced when first_td is given; -1 when none.
+	 * A path asked for gets the states of that way from the goal back, without the origin.
+	 */
+	int64 Dijkstra(TileIndex t0, uint td0, int first_tile = -1, int first_td = -1, std::vector<State> *path = nullptr) const
+	{
 		std::map<State, int64> dist;
+		std::map<State, State> from;
 		std::priority_queue<std::pair<int64, State>, std::vector<std::pair<int64, State>>, std::greater<>> pq;
 		pq.push({0, {t0, td0}});
 		dist[{t0, td0}] = 0;
@@ -148,7 +153,13 @@
 			auto [d, s] = pq.top();
 			pq.pop();
 			if (d > dist[s]) continue;
-			if (!first && s.first == goal) return d;
+			if (!first && s.first == goal) {
+				if (path != nullptr) {
+					path->clear();
+					for (State at = s; at != State{t0, td0}; at = from[at]) path->push_back(at);
+				}
+				return d;
+			}
 			bool forced = first && first_td >= 0;
 			first = false;
 			Moves(s.first, s.second, [&](TileIndex nt, uint ntd, int cost) {
@@ -158,6 +169,7 @@
 				auto it = dist.find(ns);
 				if (it == dist.end() || nd < it->second) {
 					dist[ns] = nd;
+					from[ns] = s;
 					pq.push({nd, ns});
 				}
 			});
@@ -269,7 +281,47 @@
 		EXPECT_EQ(net.Dijkstra(origin, td, (int)first_tile, got), best) << where << ": the first trackdir starts no optimal path";
 	}
 
+	/** Takes one piece off a track tile, clears the tile when it was the last one, and reports the change. */
+	void LiftPiece(TileIndex t, uint piece)
+	{
+		_m[t].m5 = (uint8)(_m[t].m5 & ~(1u << piece));
+		if ((_m[t].m5 & 0x3F) == 0) SetTileType(t, MP_CLEAR);
+		YapfInvalidateSegmentCaches(t);
+	}
+	/** Puts a tile back as it was before LiftPiece and reports the change. */
+	void PutBack(TileIndex t, const MapTile &laid)
+	{
+		_m[t] = laid;
+		YapfInvalidateSegmentCaches(t);
+	}
+
+	/** Lifts a piece from the middle of the query's cheapest path and lays it again, asking the same query after each change. */
+	void CheckChangeOnPath(TileIndex origin, uint td, TileIndex goal, int variant)
+	{
+		Net net{&_patch_settings.yapf, variant != 3, goal};
+		std::vector<Net::State> path;
+		if (net.Dijkstra(origin, td, -1, -1, &path) < 0) return;
+		/* Only track tiles between the two ends: the query itself must stay the same. */
+		std::vector<Net::State> liftable;
+		for (const Net::State &step : path) {
+			if (step.first == origin || step.first == goal) continue;
+			if (IsTileType(step.first, MP_RAILWAY) && (_m[step.first].m5 & 0xC0) != 0xC0) liftable.push_back(step);
+		}
+		if (liftable.empty()) return;
+
+		const Net::State cut = liftable[liftable.size() / 2];
+		const MapTile laid = _m[cut.first];
+		int before = checked;
+		LiftPiece(cut.first, cut.second & 7);
+		CheckQuery(origin, td, goal, variant, "path lifted");
+		/* The stores now know the network with the gap. */
+		PutBack(cut.first, laid);
+		CheckQuery(origin, td, goal, variant, "path relaid");
+		rechecked += checked - before;
+	}
+
 	int checked = 0;
+	int rechecked = 0; ///< the part of `checked` that CheckChangeOnPath made
 };
 
 } // namespace
@@ -304,15 +356,13 @@
 				_yapf_rail_layout_epoch++;
 				CheckQuery(origin, td, goal, variant, "filling");
 				CheckQuery(origin, td, goal, variant, "warm");
+				CheckChangeOnPath(origin, td, goal, variant);
 			}
 			if (HasFailure()) return;
 		}
 		/* Lift a random piece: the stores must not keep what it changed. */
 		TileIndex t = PickGoal();
-		uint bits = _m[t].m5 & 0x3F;
-		_m[t].m5 = (uint8)((_m[t].m5 & ~0x3F) | (bits & (bits - 1)));
-		if ((_m[t].m5 & 0x3F) == 0) SetTileType(t, MP_CLEAR);
-		YapfInvalidateSegmentCaches(t);
+		LiftPiece(t, (uint)__builtin_ctz(_m[t].m5 & 0x3F));
 		TileIndex origin;
 		uint td;
 		if (PickOrigin(origin, td)) {
@@ -323,5 +373,49 @@
 			}
 		}
 	}
-	EXPECT_GT(checked, 50);
+	EXPECT_GT(checked - rechecked, 50);
+	EXPECT_GT(rechecked, 0);
 }
+
+/* Costs worked out by hand: a straight line, and the way round its middle while that is cut. */
+TEST_F(RailBruteForceTest, CutLineTakesTheWayRoundUntilRelaid)
+{
+	/* The line runs along y = 10; corner pieces at x = 11 and x = 13 lead round (12, 10) through y = 11. */
+	for (uint x = 8; x <= 18; x++) {
+		TrackBits bits = TRACK_BIT_X;
+		if (x == 11) bits |= (TrackBits)(1 << 5);
+		if (x == 13) bits |= (TrackBits)(1 << 3);
+		Rail(x, 10, bits);
+	}
+	Rail(11, 11, (TrackBits)(1 << 4));
+	Rail(12, 11, TRACK_BIT_X);
+	Rail(13, 11, (TrackBits)(1 << 2));
+
+	SetYapfDefaults();
+	_patch_settings.yapf.rail_curve45_penalty = 100;
+	_patch_settings.yapf.rail_look_ahead_max_signals = 1;
+	const int64 straight = 10 * 100;
+	const int64 way_round = 8 * 100 + 4 * 71 + 4 * 100; // straight tiles, corner pieces, 45-degree curves
+
+	const TileIndex origin = T(8, 10), goal = T(18, 10), cut = T(12, 10);
+	const uint td = 8; // along X towards larger x
+	for (int variant = 1; variant <= 3; variant++) {
+		_patch_settings.forbid_90_deg = variant == 3;
+		_patch_settings.yapf.disable_node_optimization = variant == 1;
+		_yapf_rail_layout_epoch++;
+		Net net{&_patch_settings.yapf, variant != 3, goal};
+		EXPECT_EQ(net.Dijkstra(origin, td), straight);
+		CheckQuery(origin, td, goal, variant, "filling");
+		CheckQuery(origin, td, goal, variant, "warm");
+
+		const MapTile laid = _m[cut];
+		LiftPiece(cut, 0);
+		EXPECT_EQ(net.Dijkstra(origin, td), way_round);
+		CheckQuery(origin, td, goal, variant, "line cut");
+
+		PutBack(cut, laid);
+		EXPECT_EQ(net.Dijkstra(origin, td), straight);
+		CheckQuery(origin, td, goal, variant, "line relaid");
+	}
+	EXPECT_EQ(checked, 12);
+}
